When a connection from a trusted balancer is turned away because of its PROXY header, the log gives one of two general sentences. An operator cannot tell an address block that is too long from a malformed one, or a silent balancer from one that hung up. Make the refusal line also give the actual cause, and keep the present wording at its start. A header read that ends while the server is stopping should be neither logged nor counted as the balancer's fault. A header completed just as its time runs out should be refused, not admitted.

ReadProxyHeader does everything in one function: it starts a five-second timer, reads the fixed part, reads the address block inside the first handler, and decides there whether to refuse or admit. Every failure goes through the refuse lambda, which takes a fixed sentence. The cause is known where refuse is called, but it is thrown away.

There are only two sentences. The first handler uses "no PROXY header from a trusted balancer" for any read error. An invalid fixed part, an error in the second read and an invalid address block all give "no valid PROXY v2 header from a trusted balancer". ProxyHeader::Status has separate values for a missing signature or unknown command, a block over the size limit, and a block too short for its family. The present code only compares the status with Valid, so that distinction never reaches the log.

This matters because each cause has a different remedy. A block that is too long means the balancer adds more optional data than the server takes. A wrong signature means the balancer is probably set to another version of the protocol, or to none. A connection that ends with zero bytes received is probably a plain TCP health probe. Today the operator has to capture traffic to tell these cases apart.

Both handlers also test m_shuttingDown in the same condition as the read error. If a header arrives intact while the server is stopping, refuse counts it and logs that the balancer sent no PROXY header or no valid one. That statement is false, and it shows up during a normal stop, when somebody may well be reading the log.

There is a smaller gap around the deadline. The timer handler closes the socket and relies on the pending read to fail. If the second read has already completed and its handler is queued behind the timer's, blockError is clear, so AdmitFrom receives a socket that is already closed. It would then probably take up a client place for a moment to no purpose. The read handler needs to know that the time has run out, and the error code alone cannot tell it.

I could simply pass longer strings to refuse from the nested handlers. That would add several more branches at the deepest indentation of an already long function, and the shutdown rule would still be repeated in each handler. I prefer to separate reading the header from deciding what to do with the result. The reading steps become free functions over the shared ProxyRead, and ReadProxyHeader supplies one done callback that receives the socket and a ProxyOutcome.

The callback is needed for access as well as for tidiness. Helpers in the anonymous namespace cannot reach the private m_counters or AdmitFrom, while a lambda created inside the member function can. The callback captures this, the balancer's description and its address, but not the ProxyRead that stores it, so no reference cycle arises. The pending handlers keep the ProxyRead alive, as they do today.

An outcome with an empty refusal means the header was accepted. Each refusal still begins with the sentence used today at that stage, followed by a colon and the cause. An operator's log search for the current phrase therefore keeps matching, although anything that compares the whole line would have to allow for the longer ending.

Take a fixed part that is valid except that it announces an address block of 600 bytes, where ProxyHeader::kMaxAddressBlock is 512. ReadFixed reports TooLong, and the present line ends with "no valid PROXY v2 header from a trusted balancer". With the new code the same line goes on with ": an address block over 512 bytes". The limit comes from the constant, so the text follows it if it ever changes.

Now take a balancer that sends the 16 fixed bytes announcing a block of 12, then 4 bytes of the block, and then nothing. After five seconds the timer closes the socket and the second read fails. Today that gives the same sentence as the first example. The new ending is ": not read in full within 5 s, bytes received: 20", because the second handler adds its 4 bytes to the 16 already read. If the balancer closes the connection at that point instead, the ending names the end of the connection, gives the error's message and reports the same 20 bytes.

For the deadline, ProxyRead gets an expired flag, which the timer handler sets just before it closes the socket. Both read handlers test it alongside the error. This tells a timeout from a hang-up, since a read aborted by our own close would otherwise report only a cancelled operation. It also refuses a header whose completion was queued behind the expiry. The opposite order stays harmless: once the outcome is handed over, the socket in ProxyRead has been moved from, so a late close has nothing left to close.

Shutdown is now tested in one place, at the top of done. When the flag is set, the callback returns, and the socket it received by value closes as it goes out of scope. One timing detail changes: if the fixed part arrives while the server is stopping, the address block is still read before the connection is dropped. The same five-second timer bounds that wait, and Shutdown does not wait for header reads in any case. The comment there should say what now happens to them.

The path for valid headers keeps its results. A header without a source is still admitted under the balancer's own address, and one with a source is still admitted under that address, described as the player "via" the balancer. The reads still ask for exact sizes, so the player's first bytes stay in the socket for Connection. The buffer is still resized before its data pointer is taken for the second read.

A test should pin down the ending of the refusal line for a wrong signature, an oversized block, a block too short for its family, an early hang-up and a silent balancer. It should also check that each of these raises the refused connection count by one. Another should stop the server while a header is half sent and a client keeps the drain open, then finish the header and check that no refusal is logged. Valid headers with and without a source should be run as well, to confirm that the player's first request is still answered.

@@ -109,7 +109,8 @@
 
 // The flag is set before anything is cancelled, because handlers already queued still run and look
 // at it. The final CheckDrained covers the case of no open connection, where no Forget would come
-// to call it. Busy answers and PROXY header reads are not waited for.
+// to call it. Busy answers and PROXY header reads are not waited for; a header read that ends
+// meanwhile closes its socket, neither logged nor counted.
 void ScoreServer::Shutdown(std::function<void()> drained)
 {
     m_shuttingDown = true;
@@ -335,7 +336,20 @@
 namespace
 {
 
-/// A balancer's connection whose PROXY header is on its way.
+/// How long a balancer may take to send the whole header.
+constexpr std::chrono::seconds kProxyHeaderTime(5);
+
+/// What came of a PROXY header: `refusal` says why it was not taken, and is empty when it was.
+struct ProxyOutcome
+{
+    std::string refusal;
+    bool hasSource = false;
+    asio::ip::address source;
+    std::uint16_t port = 0;
+};
+
+/// A balancer's connection whose PROXY header is on its way. `done` runs once, with the socket and
+/// the outcome.
 struct ProxyRead
 {
     explicit ProxyRead(asio::ip::tcp::socket s)
@@ -346,79 +360,132 @@
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ProxyHeader::kFixedSize);
+    std::function<void(asio::ip::tcp::socket, const ProxyOutcome&)> done;
+    bool expired = false; ///< the timer has closed the socket
 };
 
-} // namespace
+const char* const kNoValidHeader = "no valid PROXY v2 header from a trusted balancer: ";
+
+std::string WhyInvalid(ProxyHeader::Status status)
+{
+    if (status == ProxyHeader::Status::TooLong)
+        return "an address block over " + std::to_string(ProxyHeader::kMaxAddressBlock) + " bytes";
+    if (status == ProxyHeader::Status::BadAddress)
+        return "an address block too short for its address family";
+    return "not the signature, version or command of PROXY v2";
+}
+
+std::string WhyCutShort(const ProxyRead& read, const asio::error_code& error, std::size_t received)
+{
+    const std::string bytes = ", bytes received: " + std::to_string(received);
+    if (read.expired)
+        return "not read in full within " + std::to_string(kProxyHeaderTime.count()) + " s" + bytes;
+    return "the connection ended (" + error.message() + ")" + bytes;
+}
+
+void FinishProxyRead(const std::shared_ptr<ProxyRead>& read, const ProxyOutcome& outcome)
+{
+    read->timer.cancel();
+    read->done(std::move(read->socket), outcome);
+}
+
+void ReadAddressBlock(const std::shared_ptr<ProxyRead>& read, std::size_t block)
+{
+    // Resized before data() is taken for the read, as growing may move the buffer. A fixed part of
+    // 16 bytes and a block of 12 would make 28, with this read filling from offset 16.
+    read->bytes.resize(ProxyHeader::kFixedSize + block);
+    asio::async_read(read->socket, asio::buffer(read->bytes.data() + ProxyHeader::kFixedSize, block),
+                     [read](const asio::error_code& error, std::size_t size)
+                     {
+                         ProxyOutcome outcome;
+                         // The timer may have closed the socket with this handler already queued,
+                         // so a clear error is not enough.
+                         if (error || read->expired)
+                         {
+                             outcome.refusal =
+                                 kNoValidHeader + WhyCutShort(*read, error, ProxyHeader::kFixedSize + size);
+                         }
+                         else
+                         {
+                             const ProxyHeader::Status whole =
+                                 ProxyHeader::Read(read->bytes.data(), read->bytes.size(), outcome.hasSource,
+                                                   outcome.source, outcome.port);
+                             if (whole != ProxyHeader::Status::Valid)
+                                 outcome.refusal = kNoValidHeader + WhyInvalid(whole);
+                         }
+                         FinishProxyRead(read, outcome);
+                     });
+}
 
 // Reads in two steps of exact size: first the fixed part, which gives the length of the rest, then
 // that rest. Reading no further leaves the player's own first bytes in the socket for Connection.
+void ReadFixedPart(const std::shared_ptr<ProxyRead>& read)
+{
+    asio::async_read(read->socket, asio::buffer(read->bytes),
+                     [read](const asio::error_code& error, std::size_t size)
+                     {
+                         ProxyOutcome outcome;
+                         if (error || read->expired)
+                         {
+                             outcome.refusal =
+                                 "no PROXY header from a trusted balancer: " + WhyCutShort(*read, error, size);
+                             FinishProxyRead(read, outcome);
+                             return;
+                         }
+                         std::size_t block = 0;
+                         const ProxyHeader::Status fixed = ProxyHeader::ReadFixed(read->bytes.data(), block);
+                         if (fixed != ProxyHeader::Status::Valid)
+                         {
+                             outcome.refusal = kNoValidHeader + WhyInvalid(fixed);
+                             FinishProxyRead(read, outcome);
+                             return;
+                         }
+                         ReadAddressBlock(read, block);
+                     });
+}
+
+} // namespace
+
+// The reading itself is ReadFixedPart and ReadAddressBlock; what follows from its outcome, the
+// counting, the log line and the admission, is all in `done`.
 void ScoreServer::ReadProxyHeader(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& balancer)
 {
     auto read = std::make_shared<ProxyRead>(std::move(socket));
     const std::string via = Describe(balancer);
-    const auto refuse = [this, read, via](const std::string& why)
-    {
-        asio::error_code ignored;
-        read->timer.cancel();
-        read->socket.close(ignored);
-        ++m_counters.refusedConnections;
-        LogLine("refused " + via + ": " + why);
+    // Must not capture `read`, which holds it: the two would keep each other alive.
+    read->done = [this, via, address = balancer.address()](asio::ip::tcp::socket player, const ProxyOutcome& outcome)
+    {
+        // A normal stop is not the balancer's fault. The socket closes as `player` goes.
+        if (m_shuttingDown)
+            return;
+        if (!outcome.refusal.empty())
+        {
+            ++m_counters.refusedConnections;
+            LogLine("refused " + via + ": " + outcome.refusal);
+            return;
+        }
+        // Without a source in the header, the balancer's own address is charged for the connection.
+        if (!outcome.hasSource)
+            AdmitFrom(std::move(player), address, via);
+        else
+            AdmitFrom(std::move(player), outcome.source,
+                      Describe(asio::ip::tcp::endpoint(outcome.source, outcome.port)) + " via " + via);
     };
     // A balancer sends the header at once; one that does not is not waited for.
-    read->timer.expires_after(std::chrono::seconds(5));
-    // On expiry this only closes the socket; the pending read then fails and its handler does the
-    // counting and logging through refuse, so a refusal is counted once.
+    read->timer.expires_after(kProxyHeaderTime);
+    // On expiry this only marks the read and closes the socket; the read's handler then ends it
+    // through done, so a refusal is counted once.
     read->timer.async_wait(
         [read](const asio::error_code& error)
         {
             asio::error_code ignored;
             if (!error)
+            {
+                read->expired = true;
                 read->socket.close(ignored);
+            }
         });
-    asio::async_read(
-        read->socket, asio::buffer(read->bytes),
-        [this, read, via, refuse, balancer](const asio::error_code& error, std::size_t)
-        {
-            std::size_t block = 0;
-            if (error || m_shuttingDown)
-            {
-                refuse("no PROXY header from a trusted balancer");
-                return;
-            }
-            const ProxyHeader::Status fixed = ProxyHeader::ReadFixed(read->bytes.data(), block);
-            if (fixed != ProxyHeader::Status::Valid)
-            {
-                refuse("no valid PROXY v2 header from a trusted balancer");
-                return;
-            }
-            // Resized before data() is taken for the next read, as growing may move the buffer. A
-            // fixed part of 16 bytes and a block of 12 would make 28, with the second read filling
-            // from offset 16.
-            read->bytes.resize(ProxyHeader::kFixedSize + block);
-            asio::async_read(
-                read->socket, asio::buffer(read->bytes.data() + ProxyHeader::kFixedSize, block),
-                [this, read, via, refuse, balancer](const asio::error_code& blockError, std::size_t)
-                {
-                    bool hasSource = false;
-                    asio::ip::address source;
-                    std::uint16_t port = 0;
-                    if (blockError || m_shuttingDown
-                        || ProxyHeader::Read(read->bytes.data(), read->bytes.size(), hasSource, source, port)
-                               != ProxyHeader::Status::Valid)
-                    {
-                        refuse("no valid PROXY v2 header from a trusted balancer");
-                        return;
-                    }
-                    read->timer.cancel();
-                    // Without a source in the header, the balancer's own address is charged for
-                    // the connection.
-                    if (!hasSource)
-                        AdmitFrom(std::move(read->socket), balancer.address(), via);
-                    else
-                        AdmitFrom(std::move(read->socket), source,
-                                  Describe(asio::ip::tcp::endpoint(source, port)) + " via " + via);
-                });
-        });
+    ReadFixedPart(read);
 }
 
 void ScoreServer::AdmitFrom(asio::ip::tcp::socket socket, const asio::ip::address& address, const std::string& peer)
